The desk driver can only save an appointment unconditionally, so multi-desk tests cannot check that two desks never both take the last place. Add a `book ID STATUS BELOW` command that saves only while fewer than BELOW other appointments that day have that status.

The `set` command calls `setData` with a date and a status and no condition, so it says nothing about how many appointments already carry that status. If one desk runs `set a 1` and another runs `set b 1`, neither write depends on the other, and both are stored when the server is reachable. The store client does offer a check for this case: `Precondition::Room` counts a group of documents inside the write's own transaction, and writers asking for room in the same group are served one at a time. That guarantee concerns several desks at once, which is what this driver exists to exercise.

I want the driver to hand the check to the store instead of counting in the listener's view before a plain set. A local count could be stale on both desks, so both could pass it, and a test would then measure the driver rather than the store. A separate command also leaves `set` as it is for the scripts that use it.

The group is the appointments dated from `testDay()` up to, but not including, `testDay(24)`, whose status equals the one being written. The document itself gets `testDay(9)`, so a successful booking counts against the next one. With no appointment of status 1 on the day, `book a 1 1` finds zero others and is saved. A following `book b 1 1` finds one, which is not fewer than one, and is refused. Repeating `book a 1 1` still succeeds, because the written document is left out of the count. A BELOW of 0, or text that is not a number, leaves no room and refuses the booking.

The result goes through the same `answer` callback as `set`. A refusal is therefore a `fail` line with the number of `FailedPrecondition`, which is 7, and I document that number so a script can tell it from a lost connection. A test should send the command from two desks together with BELOW at 1, then expect one `ok`, one `fail` with code 7, and a single stored appointment.

@@ -7,6 +7,10 @@
 // and runs commands read from standard input, one a line, answering "ok N ..." or "fail N ..."
 // with N the command's number (from 1):
 //   set ID STATUS | update ID STATUS | delete ID
+//   book ID STATUS BELOW           a set made only while fewer than BELOW other appointments of
+//                                  the day have STATUS, checked by the store in the write's own
+//                                  transaction; "fail N 7 MESSAGE" (FailedPrecondition) when
+//                                  there is no room
 //   burst PREFIX DOCS COUNT SEED   COUNT status updates over PREFIX0..PREFIX<DOCS-1>, all issued
 //                                  at once; answers "ok N <failed writes>"
 //   adds PREFIX COUNT              sets PREFIX0..PREFIX<COUNT-1> one after another, retrying a
@@ -102,6 +106,18 @@
         };
         if (cmd == QLatin1String("set") && w.size() == 3) {
             ref(w[1]).setData({{kDate, testDay(9)}, {kStatus, w[2].toLongLong()}}, answer);
+        } else if (cmd == QLatin1String("book") && w.size() == 4) {
+            Precondition::Room room;
+            room.rangeField = kDate;
+            room.from = testDay();
+            room.to = testDay(24);
+            room.equalField = kStatus;
+            room.equalTo = w[2].toLongLong();
+            room.below = w[3].toInt();
+            Precondition precondition;
+            precondition.room = room;
+            ref(w[1]).setData({{kDate, testDay(9)}, {kStatus, w[2].toLongLong()}}, precondition,
+                              answer);
         } else if (cmd == QLatin1String("update") && w.size() == 3) {
             ref(w[1]).updateData({{kStatus, w[2].toLongLong()}}, answer);
         } else if (cmd == QLatin1String("hold") && w.size() == 3) {
